The mbox export test gives all its sample messages the same date and checks only the first separator line for it. An export that wrote one message's date into every separator, or left the date out of the later ones, would therefore still pass. We want the test to show that each exported message is separated by a line with its own day, as Python's mailbox module reads it. The sample should cover different weekdays, months and years. This matters because the separator is where an mbox file records a message's date outside its headers.

The sample messages for the mbox test differ in their ids and bodies, but the Date given to every one of them is 13 December 2026, 18:20:01 UTC. The test then looks at one separator only: the raw file must start with "From - Sun, 13 Dec 2026 ". After that, Python's reading is compared by Message-ID and bytes, and neither of these comes from the separator line. The dates of the other separators are therefore written and never looked at.

Two things hide a mistake here. The reading script drops the separator, because it puts only "id" and "bytes" into its output. Even if it reported the separator, equal dates could not tell whose date a line carries. So I need both distinct dates in the sample and the separator in the script's output, since either one alone leaves the gap half open.

Take an export that wrongly reuses the first message's date for the whole file. At present the file still starts with "From - Sun, 13 Dec 2026 ", the ids and bytes agree, and the test passes. With the new sample, the message with id e1 is dated 16 March 2027, so its separator has to begin with "- Tue, 16 Mar 2027 " in Python's view. The faulty export would give "- Sun, 13 Dec 2026 " there, and the check fails with the line it found. For message e0 the expected beginning is "- Sun, 13 Dec 2026 ", which is the day the raw check already asks for, so that check stays valid as it is.

I could search the raw bytes for the separators in the C++ code instead. However, the sample contains body lines that begin with "From" on purpose, so the test would need its own rules for telling a separator from a body line. The mailbox module already makes that decision when it splits the file, and its message object hands the line back through get_from(). Using it also keeps the check on the side of an independent reader, which is the reason Python is involved at all.

get_from() leaves out the leading "From ", so the expected texts start with the dash. On Linux it may also keep the "\r" of the line ending, and after the day comes the time, whose exact form the present check does not fix either. I therefore compare only the beginning, up to the space after the year. Pinning the time or a zone would demand more of the export than the test knows about it today.

I choose the days so that the weekday, the month and the year are exercised. Sunday 13 December 2026, Tuesday 16 March 2027, Wednesday 19 May 2027, Thursday 21 October 2027 and Tuesday 29 February 2028 are five distinct days in five distinct months, and the last is a leap day. Every day of the month has two digits, so the test makes no claim about whether the export pads a single digit. The days also ascend with the position in the list. The time of day stays 18:20:01 UTC, so the only thing that varies in Date is the day.

Each date and the text expected for it belong together, so I keep them as pairs in one table, sampleDays, which both sample() and the test use. sample() indexes this table with the same counter that numbers the ids, so a body added later without a day would read past its end. A static_assert on the two array sizes turns that slip into a compile error. It needs std::size, and hence the iterator header.

The existing comparisons of ids and bytes stay in the loop unchanged, and the new expectation stands before them under the same SCOPED_TRACE, so a failure names the message. Date is a field of its own and does not appear in the text that sample() builds, so the expected bytes do not change with the new days. I expect the new check to pass with the export as it stands, because it probably formats each message's Date in the way the first separator shows. That still has to be confirmed by a run.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iterator>
 #include <sys/resource.h>
 
 namespace {
@@ -33,6 +34,24 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The day of a sample message, and how its separator line must begin as Python gives it: without
+// the leading "From ".
+struct SampleDay
+{
+    QDate day;
+    const char *separator;
+};
+
+// One day for each message of sample(), all in different months, so that a separator with the date
+// of another message is noticed. Each day has two digits: the padding of a single one is not tested.
+const SampleDay sampleDays[] = {
+    {QDate(2026, 12, 13), "- Sun, 13 Dec 2026 "},
+    {QDate(2027, 3, 16), "- Tue, 16 Mar 2027 "},
+    {QDate(2027, 5, 19), "- Wed, 19 May 2027 "},
+    {QDate(2027, 10, 21), "- Thu, 21 Oct 2027 "},
+    {QDate(2028, 2, 29), "- Tue, 29 Feb 2028 "},
+};
 
 QList<TMBOXLocalFile> sample()
 {
@@ -41,16 +60,18 @@
     // must leave those lines as they are.
     const QByteArray bodies[] = {"From x\r\n", "from y\r\n", ">From z\r\n", ">>From\r\n", "Ende\r\n\r\nFrom\r\n"};
     QList<TMBOXLocalFile> list;
+    static_assert(std::size(bodies) == std::size(sampleDays), "every sample message needs its day");
     int i = 0;
     for (const QByteArray &body : bodies) {
         const QByteArray text = "Message-ID: <e" + QByteArray::number(i) + "@test>\r\nSubject: Betreff\r\n\r\n" + body;
-        list.append({QStringLiteral("Betreff"), text, QDateTime(QDate(2026, 12, 13), QTime(18, 20, 1), Qt::UTC)});
+        list.append({QStringLiteral("Betreff"), text, QDateTime(sampleDays[i].day, QTime(18, 20, 1), Qt::UTC)});
         ++i;
     }
     return list;
 }
 
-// Python's view of an mbox file: the messages' ids and bytes, ">From" quoting undone as mboxrd does.
+// Python's view of an mbox file: the messages' ids, their separator lines without the leading
+// "From ", and their bytes, ">From" quoting undone as mboxrd does.
 QJsonArray readWithPython(const QString &path)
 {
     QProcess python;
@@ -65,7 +86,9 @@
     if raw.endswith(b"\r\n\r\n"):
         raw = raw[:-2]  # the empty line before the next separator
     raw = re.sub(rb"(?m)^>(>*From )", rb"\1", raw)
-    out.append({"id": box.get_message(key)["Message-ID"], "bytes": base64.b64encode(raw).decode()})
+    message = box.get_message(key)
+    out.append({"id": message["Message-ID"], "separator": message.get_from(),
+                "bytes": base64.b64encode(raw).decode()})
 print(json.dumps(out))
 )py";
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
@@ -88,12 +111,17 @@
     // Five messages give one file under the plain name, although that name was taken: an mbox
     // export replaces the older file and does not number the new one.
     ASSERT_EQ(result.files, QStringList{target + "/Posteingang.mbx"});
+    // The first separator as it stands in the file; the loop below checks each one as Python reads it.
     EXPECT_TRUE(fileBytes(result.files[0]).startsWith("From - Sun, 13 Dec 2026 "));
 
     const QJsonArray back = readWithPython(result.files[0]);
     ASSERT_EQ(back.size(), list.size());
     for (int i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(i);
+        // Only the beginning is compared: the time follows the day, and Python may keep the "\r" of
+        // the line ending.
+        const QString separator = back[i].toObject()["separator"].toString();
+        EXPECT_TRUE(separator.startsWith(QLatin1String(sampleDays[i].separator))) << qPrintable(separator);
         EXPECT_EQ(back[i].toObject()["id"].toString(), QStringLiteral("<e%1@test>").arg(i));
         EXPECT_EQ(QByteArray::fromBase64(back[i].toObject()["bytes"].toString().toLatin1()), list[i].Lines);
     }
